In both ADPCM decoders, the arithmetic that turns a nibble into a sample is written inside the loop that walks the block's layout. The Microsoft decoder also spreads each channel's state over five parallel arrays, so every line of its formula carries a channel subscript. This makes the prediction and step rules hard to read or check apart from the byte and channel order. Keep each format's per-channel state together with its sample arithmetic, and leave the decode loops to deal with layout. Decoded samples must stay exactly the same, including for damaged blocks.

Both `Decode` functions do two jobs in one loop. One job is layout: which byte holds the next nibble, which half of the byte comes first, and which output slot the sample goes to. The other is the predictor: how a nibble and the channel's state give the next sample and the next state. The two jobs change for different reasons and are checked against different parts of a format description, yet today they can only be read together.

The Microsoft decoder shows the cost most clearly. Its state is declared as `coef1[2], coef2[2], step[2], sample1[2], sample2[2]`, and the loop handles the channels in turn, so every term needs `[c]`. A single wrong subscript would mix the two channels and would be easy to overlook. The five arrays really describe one thing per channel, so one record per channel, in an array of two, says the same more directly.

The IMA decoder needs no arrays, because it finishes one channel before it starts the next. It keeps `value` and `index` as locals, and the step arithmetic fills most of its inner loop. The same split fits there: a small struct with those two fields and a `Next` function that takes a nibble and returns the sample. Giving `MsChannel` and `ImaChannel` the same shape means that both loops end in one assignment to `out`, and what differs between them is the layout, which is what a reader of `Decode` wants to see.

I considered a shared base or a template that runs one loop for both formats, and I decide against it. The two layouts have little in common: IMA groups its nibbles per channel and takes the low nibble first, while the Microsoft format alternates channels and takes the high nibble first. A common loop would need parameters for all of that and would be harder to follow than two short loops. The parts worth separating are the predictors, and those are different formulas, so each gets its own struct.

The IMA limit is currently written as two one-sided bounds: `std::max` against -32768 when the sign bit is set, and `std::min` against 32767 otherwise. `delta` is a sum of right-shifted positive steps, so it is never negative, and `value` is already in the 16-bit range, since it starts from `Signed16` and is bounded after every nibble. Subtracting can therefore only cross the lower bound and adding only the upper one. A single `std::clamp` over both bounds gives the same result and matches how the Microsoft side already limits its samples.

Take an IMA channel at value 32760 and index 88, where the step is 32767, the last entry of the table. Nibble 7 gives a `delta` of 4095 + 32767 + 16383 + 8191 = 61436. The present code takes the smaller of 94196 and 32767, so the sample is 32767, and the index stays at 88 because 88 + 8 is clamped. `ImaChannel::Next` computes the same `delta`, clamps 94196 to 32767 and leaves the index at 88 too.

For the Microsoft format, take weights 256 and 0, step 16, `sample1` 100, `sample2` 50 and nibble 9. The prediction is 100, the signed nibble is -7, and the sample is -112 + 100 = -12. The step becomes 614 * 16 >> 8 = 38, and the two stored samples become -12 and 100. A following nibble 1 on the same channel gives 38 - 12 = 26. Both the present loop and `MsChannel::Next` produce -12 and then 26, because the order is unchanged: the step is used before it is adapted, and `sample2` takes the old `sample1` before that is overwritten.

Damaged blocks need the same care. The replacement of an IMA index above 88 by 0, and of a predictor number off the table by the first pair, belongs to reading the header, so both stay in `Decode` with their comments. The bound on the Microsoft step, from 16 to 2 to the power of 40, belongs to the arithmetic, so it moves into `Next` together with the comment that explains it. The fields stay `int64_t`, since that comment relies on 64-bit sums.

The one place where the new form could go wrong quietly is the order of the fields. The Microsoft block stores the step, then the second sample, then the first, and `MsChannel` declares `step, sample1, sample2` in that same order, so the braced list reads the header from front to back. The first output frame still comes from `sample2` and the second from `sample1`.

Nothing changes for the codec manager, which calls `Decode` on whole blocks through the `BlockDecoder` interface and gets the same samples on the same scale. A test should pin exact output for a mono and a stereo block of each format. It should also cover an IMA block that runs into both 16-bit limits, an IMA header index above 88, and a Microsoft predictor number off the table. The stereo Microsoft block matters most: its two channels should start from different steps and samples, so that any mixing of their states shows up.

@@ -27,6 +27,22 @@
 
 constexpr int kImaIndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// One channel of an IMA block; Next takes its next nibble and returns the sample it codes.
+struct ImaChannel {
+  int value;  // the last sample
+  int index;  // into kImaStep, for the next nibble
+  int Next(int nibble) {
+    const int step = kImaStep[index];
+    int delta = step >> 3;
+    if (nibble & 4) delta += step;
+    if (nibble & 2) delta += step >> 1;
+    if (nibble & 1) delta += step >> 2;
+    value = std::clamp((nibble & 8) ? value - delta : value + delta, -32768, 32767);
+    index = std::clamp(index + kImaIndexStep[nibble & 7], 0, 88);
+    return value;
+  }
+};
+
 // IMA ADPCM: per channel a 4-byte header (first sample, step index, a reserved byte), then
 // groups of 4 bytes per channel in turn, 8 samples each, the low nibble first.
 class ImaDecoder final : public BlockDecoder {
@@ -38,24 +54,16 @@
     const unsigned channels = Channels();
     for (unsigned c = 0; c < channels; ++c) {
       const unsigned char* header = block + 4 * c;
-      int value = Signed16(header);
       // An index off the table is damage; starting from the smallest step keeps the block
       // playable, as sox does.
-      int index = header[2] > 88 ? 0 : header[2];
-      out[c] = Wide(value);
+      ImaChannel state{Signed16(header), header[2] > 88 ? 0 : header[2]};
+      out[c] = Wide(state.value);
       const unsigned char* data = block + 4 * channels + 4 * c;
       for (unsigned i = 1; i < BlockFrames(); ++i) {
         const unsigned k = i - 1;  // nibble number within this channel's data
         const unsigned char byte = data[(k / 8) * 4 * channels + (k % 8) / 2];
         const int nibble = (k % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
-        const int step = kImaStep[index];
-        int delta = step >> 3;
-        if (nibble & 4) delta += step;
-        if (nibble & 2) delta += step >> 1;
-        if (nibble & 1) delta += step >> 2;
-        value = (nibble & 8) ? std::max(value - delta, -32768) : std::min(value + delta, 32767);
-        index = std::clamp(index + kImaIndexStep[nibble & 7], 0, 88);
-        out[i * channels + c] = Wide(value);
+        out[i * channels + c] = Wide(state.Next(nibble));
       }
     }
   }
@@ -63,6 +71,23 @@
 
 constexpr int kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                               768, 614, 512, 409, 307, 230, 230, 230};
+
+// One channel of a Microsoft block; Next takes its next nibble and returns the sample it codes.
+struct MsChannel {
+  int64_t coef1, coef2;            // weights × 256 of sample1 and sample2
+  int64_t step, sample1, sample2;  // sample1 is the last sample, sample2 the one before
+  int Next(int nibble) {
+    const int64_t predicted = (sample1 * coef1 + sample2 * coef2) >> 8;
+    const int64_t value = std::clamp<int64_t>(
+        (nibble >= 8 ? nibble - 16 : nibble) * step + predicted, -32768, 32767);
+    // 64 bits hold every sum of a 32-bit decoder; the step of a damaged block grows without
+    // bound, so it stops far beyond anything a 32-bit decoder could reach.
+    step = std::clamp<int64_t>((kMsAdapt[nibble] * step) >> 8, 16, int64_t{1} << 40);
+    sample2 = sample1;
+    sample1 = value;
+    return static_cast<int>(value);
+  }
+};
 
 // Microsoft ADPCM: per channel a predictor number, then per channel the initial step, the
 // second sample and the first sample (in that order), then one nibble per sample, the high
@@ -76,33 +101,23 @@
   void Decode(const unsigned char* block, int32_t* out) const override {
     const unsigned channels = Channels();
     const unsigned pairs = static_cast<unsigned>(coefficients_.size() / 2);
-    int64_t coef1[2], coef2[2], step[2], sample1[2], sample2[2];
+    MsChannel state[2];
     for (unsigned c = 0; c < channels; ++c) {
       // A predictor off the table is damage; the first (plain hold) keeps the block playable,
       // as sox does.
       const unsigned predictor = block[c] < pairs ? block[c] : 0;
-      coef1[c] = coefficients_[2 * predictor];
-      coef2[c] = coefficients_[2 * predictor + 1];
-      step[c] = Signed16(block + channels + 2 * c);
-      sample1[c] = Signed16(block + 3 * channels + 2 * c);
-      sample2[c] = Signed16(block + 5 * channels + 2 * c);
-      out[c] = Wide(static_cast<int>(sample2[c]));
-      out[channels + c] = Wide(static_cast<int>(sample1[c]));
+      state[c] = {coefficients_[2 * predictor], coefficients_[2 * predictor + 1],
+                  Signed16(block + channels + 2 * c), Signed16(block + 3 * channels + 2 * c),
+                  Signed16(block + 5 * channels + 2 * c)};
+      out[c] = Wide(static_cast<int>(state[c].sample2));
+      out[channels + c] = Wide(static_cast<int>(state[c].sample1));
     }
     const unsigned char* data = block + 7 * channels;
     const unsigned count = (BlockFrames() - 2) * channels;
     for (unsigned k = 0; k < count; ++k) {
       const unsigned c = k % channels;
       const int nibble = (k % 2 == 0) ? data[k / 2] >> 4 : data[k / 2] & 0x0F;
-      const int64_t predicted = (sample1[c] * coef1[c] + sample2[c] * coef2[c]) >> 8;
-      const int64_t value = std::clamp<int64_t>(
-          (nibble >= 8 ? nibble - 16 : nibble) * step[c] + predicted, -32768, 32767);
-      // 64 bits hold every sum of a 32-bit decoder; the step of a damaged block grows without
-      // bound, so it stops far beyond anything a 32-bit decoder could reach.
-      step[c] = std::clamp<int64_t>((kMsAdapt[nibble] * step[c]) >> 8, 16, int64_t{1} << 40);
-      sample2[c] = sample1[c];
-      sample1[c] = value;
-      out[2 * channels + k] = Wide(static_cast<int>(value));
+      out[2 * channels + k] = Wide(state[c].Next(nibble));
     }
   }
 
